The demo command compares exactly one faulted acquisition with the reference and then ends. That shows a single comparison, but not how the tool behaves when the analyzer keeps running against the same reference, which is a common way to use it. Please add a `--runs N` option, from 1 to 1000 with a default of 1, that acquires with the faults and compares N times. With more than one run, print a line for each run and then the report of the last one. Exit with 1 if any run had differences. CSV and markup on standard output must stay clean, and a demo without the option must report as it does today.

The demo sets the `faults` option on the analyzer after `CopyReference`, calls `session.Run()` once, checks the warnings, prints the report and derives the exit status from `tool.GetCounts().differences`. The sequence is fixed: one faulted acquisition and one comparison. Someone who wants to watch the tool work through several acquisitions against one reference has no way to ask for it, because starting the demo again also takes a new reference.

The pieces for repetition are already in place. The session keeps its source and its tool, and `session.Run()` hands every acquisition to the tool. The faults are an option of the source, so they stay set until something changes them. Repeating the acquisition, the warning check and the reading of the counts is therefore enough, and the fault list needs to be applied only once, before the first repeated run. The reference is copied before any of this and stays untouched.

The session also offers `RunRepetitive`, with a callback after each run. I prefer a plain loop here. The demo has to call `CvxCliCapture::CheckWarnings` after every acquisition, and that function throws for a capture that is cut short or damaged. Throwing out of a callback would depend on how `RunRepetitive` cleans up, which would still have to be checked. `RunRepetitive` can also end early when a tool asks it to stop, whereas the demo should make the number of runs it was asked for. A loop around the existing `session.Run()` block keeps the present error handling as it is.

For the line per run I use `CvxCliReport::RunLine`, which already formats the counts of one run of a repetitive run. That keeps the wording the same as elsewhere in the program. It probably returns its text without a line end, so I print it with one; this is worth a quick check. The number in the line counts the compared acquisitions from 1, so the acquisition that becomes the reference has no number.

Printing the full report for every run would be the obvious alternative, but it suits only the text form. Several CSV reports in a row, or several markup roots, would break a reader that expects one document. The full report therefore covers the last run only, which is also the data that `session.GetData()` holds at that point. In the CSV and markup forms the run lines go to standard error, so standard output still carries the report alone. In the text form they go to standard output between the header and the report, with an empty line after them.

The exit status needs more care than the output. If it were still read from the tool after the loop, it would describe only the last run, and a difference in an earlier run would be lost. I collect it in `anyDifferent` during the loop instead, so one differing run is enough for `kCliExitDifferent`. The run lines then explain a status of 1 even when the last report happens to have no differences.

With `--samples 5000 --runs 3`, the present option table has no `runs` entry, so the arguments are probably refused as bad usage. With the option in place, the text form prints "Simulated analyzer, 5000 timing samples; 3 later acquisitions with faults" followed by the fault list, then the lines for runs 1, 2 and 3, an empty line, and the report of run 3. With only `--samples 5000`, both the present code and the new code print "second acquisition with faults" in that header and no run lines, and the exit status follows from the single comparison.

The value is read next to `differences`, before the host is created, so 0 or 1001 is refused before anything is acquired. The header is still printed only after the first faulted acquisition has passed its warning check, so a failure there leaves standard output as empty as it does today. A failure in a later run leaves the header and the earlier run lines in place and then throws as before. The help for `faults` speaks of the second acquisition, which is no longer accurate, so it now says the compared acquisitions. The summary and the comment at the top of the file need the same correction.

A test should run the demo without `--runs` and check that the header wording is unchanged and that no line starts with "run 1". With `--runs 3` it should find three run lines and a single report, and with `--format csv` it should find no run line on standard output. The values 0 and 1001 should both be refused. A default fault list with `--runs 2` should still exit with 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo command on the built-in simulated analyzer. One session with one compare tool
- * takes a first acquisition, which is copied into the reference, and a second acquisition with
- * injected faults, which is compared against it. It then prints the report and exits with 1 when
- * differences were found. The faults option is applied only between the two runs, so the reference
- * stays free of faults.
+ * takes a first acquisition, which is copied into the reference, and then one or more acquisitions
+ * with injected faults (the runs option), each of which is compared against it. It prints the
+ * report of the last one and exits with 1 when any of them had differences. The faults option is
+ * applied only after the first acquisition, so the reference stays free of faults.
  */
 #include "CvxCliDemo.h"
 
@@ -26,11 +26,13 @@
     CvxCliArgs cli("demo [OPTIONS]",
                    "Acquires from the built-in simulated analyzer, copies every bus/signal into the reference\n"
                    "buffer, acquires again with injected faults, compares, and prints the four counts and the\n"
-                   "first differences.",
+                   "first differences. With --runs it acquires with the faults and compares N times, prints\n"
+                   "one line per run and reports on the last; the exit status is 1 when any run differed.",
                    {
                        {"samples", "N", "timing samples per acquisition (default 100000)"},
                        {"seed", "N", "seed of the simulated data (default 1)"},
-                       {"faults", "LIST", std::string("faults of the second acquisition (default \"") + kDefaultFaults
+                       {"runs", "N", "acquisitions to compare with the reference, 1 to 1000 (default 1)"},
+                       {"faults", "LIST", std::string("faults of the compared acquisitions (default \"") + kDefaultFaults
                                               + "\")"},
                        {"differences", "N", "differences to list (default 10)"},
                        {"format", "FORM", "text, csv or markup (default text)"},
@@ -43,6 +45,7 @@
     }
     const EvxCliForm form = CvxCliReport::ParseForm(cli.Get("format", "text"));
     const std::int64_t listed = cli.GetInt("differences", 10, 0, 1'000'000);
+    const std::int64_t runs = cli.GetInt("runs", 1, 1, 1000);
 
     CvxCliHost host;
     CvxHostSession& session = host.GetSession();
@@ -65,23 +68,39 @@
     CvxCliCapture::CheckWarnings(analyzer, "simulated analyzer");
     tool.Execute(u"CopyReference");
 
-    // Setting faults after the copy means only the second acquisition differs from the reference.
+    // Setting faults after the copy keeps them out of the reference. They stay set, so every
+    // compared acquisition is made with them.
     CvxCliCapture::ApplyOptions(analyzer, {"faults=" + cli.Get("faults", kDefaultFaults)});
-    if (!session.Run()) {
-        throw CvxCliError(session.GetLastError());
+    // The header line is printed only for text and the run lines of the other forms go to
+    // standard error, so CSV and markup output carry the report alone.
+    std::FILE* const runLines = form == EvxCliForm::Text ? stdout : stderr;
+    bool anyDifferent = false;
+    for (std::int64_t run = 1; run <= runs; ++run) {
+        if (!session.Run()) {
+            throw CvxCliError(session.GetLastError());
+        }
+        CvxCliCapture::CheckWarnings(analyzer, "simulated analyzer");
+        if (run == 1 && form == EvxCliForm::Text) {
+            const std::string later = runs == 1 ? "second acquisition" : std::to_string(runs) + " later acquisitions";
+            std::printf("Simulated analyzer, %s timing samples; %s with faults %s\n\n",
+                        CvxCliCapture::GetOption(analyzer, "samples").c_str(), later.c_str(),
+                        CvxCliCapture::GetOption(analyzer, "faults").c_str());
+        }
+        const CvxCliCounts counts = tool.GetCounts();
+        anyDifferent = anyDifferent || counts.differences > 0;
+        if (runs > 1) {
+            std::fprintf(runLines, "%s\n", CvxCliReport::RunLine(run, counts).c_str());
+        }
     }
-    CvxCliCapture::CheckWarnings(analyzer, "simulated analyzer");
-    // The header line is printed only for text, so CSV and markup output carry the report alone.
-    if (form == EvxCliForm::Text) {
-        std::printf("Simulated analyzer, %s timing samples; second acquisition with faults %s\n\n",
-                    CvxCliCapture::GetOption(analyzer, "samples").c_str(),
-                    CvxCliCapture::GetOption(analyzer, "faults").c_str());
+    if (runs > 1 && form == EvxCliForm::Text) {
+        std::printf("\n");
     }
+    // The tool and the session hold the last run now, so the report is about that one.
     CvxCliReport::Print(stdout, form, tool, session.GetData().get(), listed);
     if (cli.Has("save-setup") && !session.SaveSetup(cli.Get("save-setup"))) {
         throw CvxCliError(session.GetLastError());
     }
-    // Unlike compare, the demo has no pairing, so only the difference count decides the exit
-    // status.
-    return tool.GetCounts().differences > 0 ? kCliExitDifferent : kCliExitSame;
+    // Unlike compare, the demo has no pairing, so only the difference counts of the runs decide
+    // the exit status.
+    return anyDifferent ? kCliExitDifferent : kCliExitSame;
 }
